The tests for the number helpers hold parsing to a much higher standard than formatting. Conversions from text are compared with the standard library on 200,000 random texts, while fixed formatting has only a short list of chosen values. `appendFixed`, `formatRoundTrip` and `format17` have no test, and truncation is not tested past the negative end of the range.

Please test fixed formatting as broadly as parsing, including exact ties and carries into the integer part. Cover the three untested functions and the missing padding and truncation limits. A wrong last digit in written output should not go unnoticed.

The file comment describes a strong check for one direction only: conversions are compared with `std::from_chars` to the bit, on edge texts, on 200,000 random texts and on integers around 2^53. Nothing comparable exists for the other direction. `formatFixed` is pinned by chosen values such as -1.25 giving "-00001.25" and 0.62251 giving "0.622510". Those are good examples, but a rounding fault that shows only for certain values would pass them.

Three public functions have no test here. The header declares `appendFixed` beside `formatFixed`, promises that `formatRoundTrip` gives the shortest text that reads back as the same double, and promises 17 significant digits from `format17`. These are promises about written output, so a fault in them would silently change numbers that someone later reads back.

The truncation checks are lopsided too. 1e300 must give `INT64_MAX` and NaN must give 0, but no value below the range is tried. An implementation that clamped only at the top would pass today. With the new check, `truncToInt64(-1e300)` must give `INT64_MIN`, so that fault would fail. I also want 2^63 itself, because it is the first double too large for the type and a comparison with the wrong strictness goes wrong exactly there. Its negative is the smallest value that still fits, and both infinities belong in the same group.

For fixed formatting I need an independent source of the right answer. The header says that rounding follows printf's `%.Nf`, with ties on the exact binary value going to even. `std::snprintf` would be the obvious reference, but it follows the C numeric locale, and this file already switches that locale in one test. `std::to_chars` with `std::chars_format::fixed` and a precision has the same rounding without the locale, and `<charconv>` is already included. So the helper `fixedReference` uses `std::to_chars` and only adds the zero padding and the sign.

In that helper I convert the absolute value, pad the part before the point, and put the '-' in front afterwards. This matches the existing rule that the sign does not count toward the width. The position of the point serves as the number of integer digits, so the helper needs at least one decimal. The random test draws 1 to 6 decimals, which meets that need and covers the 2, 3 and 6 decimals of the masks in the header.

Uniformly random values alone would be a weak test, because they almost never land on a tie. I therefore construct ties. An odd multiple of 1/2^(decimals+1) lies exactly halfway between two neighbouring texts with that many decimals. At two decimals, 1/8 is 0.125, which must give "0.12" because the even digit wins. The next double above 0.125 must give "0.13", and the next one below must give "0.12". An implementation that scales by 100 and then rounds can lose that one-step difference, so the test draws the tie itself and both of its neighbours.

The other two kinds of value are decimals with five places, which resemble what logs hold, and reals scaled by powers of ten from 1e-8 to 1e9. The small ones matter because a negative value that rounds to zero keeps its '-', and the test negates about half of the nonzero values. I leave negative zero out on purpose: the header speaks of a negative value keeping its sign, which does not clearly settle the case of -0.0, and a test should not decide that quietly.

Carries deserve named cases besides the random ones, since a failure there should be easy to read. 99.996 with three integer digits and two decimals rounds to "100.00". Code that counted the two integer digits before rounding would add a zero and give "0100.00". Likewise 999.999 must grow to "1000.00", and -9.9996 at three decimals must give "-10.000". Plain zero at the mask (3,2) must give "000.00".

`appendFixed` can share all of this. The helper `expectFixed` checks `formatFixed` against the reference, then appends the same value to a string that already holds text and expects the old text followed by the reference. Starting from a non-empty string is the important part: a version that cleared the string, or inserted its zeros at the front of the whole string, would otherwise pass.

For `formatRoundTrip` and `format17` the property to check is that the text reads back as the same double. `expectReadsBackAs` passes the text to `expectSameAsFromChars`, which makes sure that our parser and the standard library agree on it, and then compares the bits with the original value. I do not pin the exact text of `format17`, because "17 significant digits" does not say whether an exponent is written. Seventeen digits always identify a double, so reading back is a fair demand. The inputs are hard values such as 1e23, the largest and smallest normal doubles and the smallest subnormal, followed by 100,000 random bit patterns without the infinities and NaNs.

Reading back says nothing about being shortest, since a text with 17 digits also reads back. So I take decimals whose shortest form is known to be their own text. 0.1 must come back as "0.1", where a 17-digit form would be "0.10000000000000001", and 0.30000000000000004 needs all of its digits. Random decimals with five places must come back exactly as written too. Their integer part starts at 1 and their last digit is not zero, because 0.00001 is shorter with an exponent and a trailing zero would rightly be dropped.

The locale test gets the same extension. Today it checks `parseDecimal` and `formatFixed` while a locale with a decimal comma is active. `appendFixed` and `formatRoundTrip` should write a point there as well, the latter because its text is meant for JSON. The new checks run before the saved locale is restored, and they use `EXPECT_EQ`, so a failure still reaches the restore.

Padding gets its own limits: zero must fill the whole width, a negative number already as wide as asked gains no zeros, and `INT64_MAX` and its negative are written in full. I use the negative of `INT64_MAX` and not `INT64_MIN`, which keeps the case to a value whose magnitude fits the type.

The seeds are fixed, so a failure repeats on the next run, and each random loop stops after the first failing value, as the existing random test does. The failure message for fixed formatting gives the bit pattern of the value, because default printing would hide the last bits that distinguish a tie from its neighbour. The only new include is `<limits>`, and the file comment should describe the new checks so that its summary remains complete.

@@ -5,6 +5,9 @@
  * Conversions are checked against std::from_chars to the bit, on chosen edge texts, on 200,000
  * random texts, and on integers around 2^53 with a point inserted. One test switches the C numeric
  * locale to show that results do not follow it.
+ * Formatting is checked as broadly: formatFixed and appendFixed against std::to_chars on 200,000
+ * random values, many of them exact ties or one step beside a tie, and formatRoundTrip and
+ * format17 by reading their texts back to the bit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -70,6 +74,11 @@
     // The sign does not count toward the width: five digits follow the '-'.
     EXPECT_EQ(formatFixed(-1.25, 5, 2), "-00001.25");
     EXPECT_EQ(formatFixed(0.62251, 1, 6), "0.622510");
+    // A carry can lengthen the integer part, so the padding counts the digits left after rounding.
+    EXPECT_EQ(formatFixed(99.996, 3, 2), "100.00");
+    EXPECT_EQ(formatFixed(999.999, 3, 2), "1000.00");
+    EXPECT_EQ(formatFixed(-9.9996, 1, 3), "-10.000");
+    EXPECT_EQ(formatFixed(0.0, 3, 2), "000.00");
 }
 
 TEST(Numbers, IndependentOfTheUserLocale) {
@@ -83,6 +92,10 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(parseDecimal("3.5"), 3.5);
     EXPECT_EQ(formatFixed(3.5, 3, 2), "003.50");
+    std::string line = "x=";
+    appendFixed(line, -3.5, 3, 2);
+    EXPECT_EQ(line, "x=-003.50");
+    EXPECT_EQ(formatRoundTrip(3.5), "3.5");
     // Runs even after a failed EXPECT, since EXPECT does not return.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -92,11 +105,24 @@
     EXPECT_EQ(formatPadded(7, 3), "007");
     EXPECT_EQ(formatPadded(1234, 3), "1234");
     EXPECT_EQ(formatPadded(-12, 3), "-012");
-    // Truncates toward zero. NaN becomes 0, and a value past the range saturates at INT64_MAX.
+    EXPECT_EQ(formatPadded(0, 3), "000");
+    EXPECT_EQ(formatPadded(-123, 3), "-123");
+    EXPECT_EQ(formatPadded(INT64_MAX, 3), "9223372036854775807");
+    EXPECT_EQ(formatPadded(-INT64_MAX, 3), "-9223372036854775807");
+    // Truncates toward zero. NaN becomes 0, and a value past the range saturates at the end it
+    // passes.
     EXPECT_EQ(truncToInt64(-12345.6789), -12345);
     EXPECT_EQ(truncToInt64(95432.1), 95432);
+    EXPECT_EQ(truncToInt64(0.9), 0);
+    EXPECT_EQ(truncToInt64(-0.9), 0);
     EXPECT_EQ(truncToInt64(std::nan("")), 0);
     EXPECT_EQ(truncToInt64(1e300), INT64_MAX);
+    EXPECT_EQ(truncToInt64(-1e300), INT64_MIN);
+    EXPECT_EQ(truncToInt64(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(truncToInt64(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    // 2^63 is the first double past the range, while -2^63 is still inside it.
+    EXPECT_EQ(truncToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(truncToInt64(-9223372036854775808.0), INT64_MIN);
 }
 
 namespace {
@@ -140,6 +166,36 @@
         EXPECT_TRUE(parsePlainDecimal(comma, viaComma, true)) << comma;
         EXPECT_EQ(bitsOf(viaComma), bitsOf(*want)) << comma;
     }
+}
+
+// What the standard library makes of a value in fixed notation, with the padding and the sign added
+// as formatFixed does. Needs at least one decimal, since the point marks the end of the integer part.
+std::string fixedReference(double v, int minIntDigits, int decimals) {
+    char buf[64]; // ample for the values below 1e10 used here
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decimals);
+    std::string s(buf, r.ptr);
+    const std::size_t intDigits = s.find('.');
+    const auto width = static_cast<std::size_t>(minIntDigits);
+    if (intDigits < width) s.insert(0, width - intDigits, '0');
+    return std::signbit(v) ? "-" + s : s;
+}
+
+// formatFixed gives the reference text, and appendFixed puts it after what the string already holds.
+void expectFixed(double v, int minIntDigits, int decimals) {
+    const std::string want = fixedReference(v, minIntDigits, decimals);
+    // The bits are shown because a value beside a tie prints like the tie itself.
+    EXPECT_EQ(formatFixed(v, minIntDigits, decimals), want) << "bits " << bitsOf(v);
+    std::string line = "7 ";
+    appendFixed(line, v, minIntDigits, decimals);
+    EXPECT_EQ(line, "7 " + want) << "bits " << bitsOf(v);
+}
+
+// Both parsers read the text back as v, to the bit.
+void expectReadsBackAs(const std::string& text, double v) {
+    expectSameAsFromChars(text);
+    const auto back = reference(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(bitsOf(*back), bitsOf(v)) << text;
 }
 
 } // namespace
@@ -303,3 +359,62 @@
         }
     }
 }
+
+TEST(Numbers, FixedMatchesToCharsOnRandomValues) {
+    // A fixed seed, so every run tries the same values.
+    std::mt19937_64 rng(17);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 200000; ++i) {
+        const int minIntDigits = pick(1, 6);
+        const int decimals = pick(1, 6);
+        // An odd multiple of 1/2^(decimals+1) is an exact tie: 0.125 or 0.375 at two decimals.
+        const double tie = (2.0 * pick(0, 1000000) + 1) / (1 << (decimals + 1));
+        double v = 0;
+        switch (pick(0, 4)) {
+        case 0: v = pick(0, 2000000000) / 1e5; break; // five decimals, as logs write them
+        case 1: v = tie; break;
+        case 2: v = std::nextafter(tie, 0.0); break;
+        case 3: v = std::nextafter(tie, 1e9); break;
+        default: v = std::uniform_real_distribution<double>(0, 1)(rng) * std::pow(10.0, pick(-8, 9)); break;
+        }
+        // Zero stays positive: only a negative value is promised to keep its sign.
+        if (v > 0 && pick(0, 1)) v = -v;
+        expectFixed(v, minIntDigits, decimals);
+        if (HasFailure()) break;
+    }
+}
+
+TEST(Numbers, RoundTripTextsReadBackToTheBit) {
+    // Each of these is already the shortest text for its double, so it comes back unchanged.
+    for (const char* t : {"0.1", "0.5", "-60.5", "3090.12345", "95432.1", "0.30000000000000004"}) {
+        const auto v = parseDecimal(t);
+        ASSERT_TRUE(v) << t;
+        EXPECT_EQ(formatRoundTrip(*v), t);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double v : {1e22, 1e23, 1.0 / 3.0, -2.0 / 3.0, 9007199254740992.0, Limits::max(), Limits::lowest(),
+                     Limits::min(), Limits::denorm_min()}) {
+        expectReadsBackAs(formatRoundTrip(v), v);
+        expectReadsBackAs(format17(v), v);
+    }
+
+    std::mt19937_64 rng(53);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 100000; ++i) {
+        // Any bit pattern that is a finite number, so all exponents get their turn.
+        const std::uint64_t bits = rng();
+        const double v = std::bit_cast<double>(bits);
+        if (std::isfinite(v)) {
+            expectReadsBackAs(formatRoundTrip(v), v);
+            expectReadsBackAs(format17(v), v);
+        }
+        // A decimal with five places. It starts at 1 and does not end in 0, since a tiny value is
+        // shorter with an exponent and a trailing zero is dropped.
+        const std::string t =
+            std::to_string(pick(1, 99999)) + "." + formatPadded(pick(0, 9999), 4) + std::to_string(pick(1, 9));
+        const auto parsed = parseDecimal(t);
+        ASSERT_TRUE(parsed) << t;
+        EXPECT_EQ(formatRoundTrip(*parsed), t);
+        if (HasFailure()) break;
+    }
+}
